Listing the outputs and grabbing each work out for themselves which session to use and how --screen overrides it, in identical code. State that rule in a single place, so the two modes cannot drift apart. Behaviour must stay exactly as it is.

Both Action::ListOutputs and the grab path start from SessionEnvironment::fromProcess() and then copy command.screen into forcedSource when it is not empty. The three statements are the same in both places. They encode one rule: a source named with --screen replaces whatever the process environment chose. With two copies, a later change to that rule could reach the grab and miss the listing. The monitors would then be listed through a different source from the one the grab reads.

I want a small function in the anonymous namespace that takes the parsed CommandLine and returns the finished SessionEnvironment. Preparing the session once ahead of the switch would also remove the repetition, but it would read the session for actions that have no use for it, such as Action::Error. It would also move the grab's read ahead of the SIGPIPE setup. With a function called at each point of use, the session is still read only where it is needed, and in the same order.

Neither mode uses the session variable after its one call, so the returned value can be passed straight in as an argument. Both listOutputs and runCommandLineGrab take it by const reference, and the temporary lives until the call has finished. Their results are a Result holding a std::string and a GrabOutcome holding an int and a std::string, so neither result refers back to the session.

Suppose QUORVEX7_SCREEN is x11, which fromProcess() probably puts in forcedSource. With --screen portal, command.screen is "portal", so forcedSource becomes "portal" in both modes, now and afterwards. Without --screen, command.screen is empty and forcedSource keeps "x11", again in both modes. A useful test runs the listing and a grab with the same forced name and checks that both honour it, then repeats this with the name coming only from the environment. The braces around the ListOutputs case have to stay, because lines is still declared there.

@@ -52,6 +52,16 @@
     return std::fflush(stdout) == 0 ? 0 : failure("cannot write to standard output");
 }
 
+// The session this process runs in, with the screen source --screen names, where it names one, in
+// place of the environment's.
+quorvex::SessionEnvironment sessionFor(const quorvex::CommandLine& command)
+{
+    quorvex::SessionEnvironment session = quorvex::SessionEnvironment::fromProcess();
+    if (!command.screen.empty())
+        session.forcedSource = command.screen;
+    return session;
+}
+
 } // namespace
 
 // quorvex7: a command-line grab runs here, with no GUI library loaded at all; anything else starts
@@ -87,10 +97,7 @@
     case Action::Error:
         return failure(command.error + " (see --help)", 2);
     case Action::ListOutputs: {
-        quorvex::SessionEnvironment session = quorvex::SessionEnvironment::fromProcess();
-        if (!command.screen.empty())
-            session.forcedSource = command.screen;
-        const quorvex::Result<std::string> lines = quorvex::listOutputs(session);
+        const quorvex::Result<std::string> lines = quorvex::listOutputs(sessionFor(command));
         if (!lines)
             return failure(lines.error());
         return written(*lines, outputClosed);
@@ -105,9 +112,6 @@
     quorvex::setUpProcessSignals();
     // A reader of standard output that goes away is a failure the grab reports, not a silent end.
     std::signal(SIGPIPE, SIG_IGN);
-    quorvex::SessionEnvironment session = quorvex::SessionEnvironment::fromProcess();
-    if (!command.screen.empty())
-        session.forcedSource = command.screen;
-    const quorvex::GrabOutcome outcome = quorvex::runCommandLineGrab(command, session);
+    const quorvex::GrabOutcome outcome = quorvex::runCommandLineGrab(command, sessionFor(command));
     return outcome.status == 0 ? 0 : failure(outcome.errorLine, outcome.status);
 }
